The harness accepts an empty value for its file and folder options. `--keys ""`, which a script produces when a variable is unset, parses without complaint and leaves the run as if no key script had been asked for. The same happens with --trace, --drawlog, --settings, --memory-log and --play, and `--data ""` replaces the default data folder with an empty one. Such a line should be refused with a one-line reason that says what was expected. Where a refusal repeats a value and that value is empty, it should read as '' so that the fault is visible.

The branches for --keys, --trace, --drawlog, --settings, --memory-log and --play each assign the next argument straight to a string member of HarnessOptions. Nothing looks at the value first, so an empty argument is stored like any other. The --data branch does the same with dataDirectory.

The trouble comes from what an empty string means in those members. They are plain std::string rather than std::optional, and the header describes a settings file of none as the defaults, kept nowhere. An empty keysFile or traceFile therefore probably reads as "not asked for" in the code that runs the harness. The user did ask for it, though, and the parser has lost that fact by the time it returns true.

This input is easy to produce by accident. A script that passes `--trace "$OUT"` with OUT unset hands over a real argument of length zero, so the check for a missing value does not catch it. The run then most likely finishes normally and leaves no trace behind, and a key script lost in the same way gives a run that plays nothing. For a tool whose results are compared between runs, a quiet success of that kind is worse than a refusal.

The case of --data is slightly different, because the member already holds the default folder when the option is read. An empty value overwrites that default. What happens next depends on how the folder is joined with file names, which I would have to check, but no reading of an empty folder matches what the user typed. I refuse it as well and leave the default folder argument of ParseHarnessOptions unchecked. That argument comes from the program and not from the command line, and a scene test passes an empty one on purpose.

The file already has a precedent for the rule. The branch shared by --screenshot and --window-shot refuses "120:" because nothing follows the colon, and it does so with its own comparison of colon + 1 against the size of the value. I want one helper, ParsePath, that has the same shape as ParseInt and ParseScene: it takes the text and an output reference, returns false for a bad value and leaves the output untouched in that case. The plain file options and the screenshot branch can then share a single definition of an acceptable name.

The obvious alternative is one check for an empty value right after the argument is taken, before any option is compared. It is shorter, but it would run ahead of every branch. An unknown option followed by an empty argument would be told that its value is wrong, when the real fault is the option itself. It would also replace the specific reasons that the other branches give, such as the seed range for --random-keys. Checking inside each branch lets the reason say whether a file name, a folder or a stage file was expected.

Another possibility is to turn the members into std::optional, so that "empty" and "not given" become distinct. That would change the header and whatever reads those members, and it still would not say what an empty file name is good for. A refusal in the parser solves the problem where it arises.

The text of the refusal needs care too. The lambda bad joins the option, a space, the value and the expectation, so an empty value gives "--keys : expected a file name", which looks like a formatting slip. I make bad show an empty value as ''. This also affects refusals that exist today: `--random-keys ""` now gives "--random-keys : expected a seed from 0" and will give "--random-keys '': expected a seed from 0". Only the wording changes there, since the value is refused either way, and non-empty values are still repeated exactly as typed.

Take the arguments --trace and an empty string. At present traceFile is assigned the empty string, which is also its initial value, and the loop carries on without a word. With ParsePath the branch returns false, traceFile is not assigned, and error holds "--trace '': expected a file name". With --trace and out.txt, ParsePath copies out.txt into traceFile, which is the same result as the direct assignment gives now.

For the screenshot branch I fill a ScreenshotRequest in place and push it once everything has been checked, as the --resize branch does with its ResizeRequest. The value "120:shot.png" still yields frame 120, the file shot.png and the window flag set only for --window-shot. The value "120:" still fails, now because substr(colon + 1) returns an empty string that ParsePath refuses. Calling substr at exactly the end of the string is valid, and a missing colon is tested first, so the npos case never reaches that call.

One behaviour disappears on purpose. A line such as `--trace out.txt --trace ""` currently clears the earlier name, and from now on it is refused. I see no sign that anyone relies on this, and leaving the option out says the same thing more clearly. I also keep the rule narrow: a name made of spaces or one that starts with dashes is still taken as it stands, because either can be a legitimate file name, and ParsePath does not ask whether the file exists.

A test should give each of the seven options an empty value and expect false, with a reason that begins with the option and shows ''. It should check that an ordinary name still lands in the right member, because six similar branches invite a copying mistake between members. The frame, file and window flag of both screenshot options deserve a check as well, together with the refusal of "120:". Finally, a refused `--data ""` should leave dataDirectory at the default that was passed in. The comment at the top of the file, which says how values are checked, has to mention ParsePath too.

@@ -1,8 +1,9 @@
 /*
  * Reads the harness command line into HarnessOptions and builds its usage text.
  * ParseHarnessOptions resets the options and walks the arguments left to right: flags set
- * booleans, and every other option takes the next argument as its value, checked with ParseInt or
- * ParseScene where a number or a scene is needed. The first bad argument stops parsing with a
+ * booleans, and every other option takes the next argument as its value, checked with ParseInt,
+ * ParseScene or ParsePath where a number, a scene, or a file or folder is needed. An empty file or
+ * folder is refused rather than read as "not given". The first bad argument stops parsing with a
  * one-line reason. Checks that depend on the whole line, such as headless against screenshots or
  * resizes, run after the loop. SceneNames lists SceneList both for the usage line and for the
  * --scene refusal.
@@ -52,6 +53,18 @@
     return false;
 }
 
+// Any name but the empty one, taken as it stands; whether the file exists is not asked here. The
+// options hold an empty string for a file nobody asked for, so an empty value, as a script passes
+// for an unset variable, would otherwise drop the request without a word. path is left untouched
+// when the text is refused.
+bool ParsePath(const std::string& text, std::string& path)
+{
+    if (text.empty())
+        return false;
+    path = text;
+    return true;
+}
+
 }  // namespace
 
 std::string HarnessUsage()
@@ -109,14 +122,18 @@
         // writes the trace to a file named --headless.
         const std::string& value = arguments[++i];
         // Stores "option value: expected" and returns false, so each check can end with return
-        // bad(...).
+        // bad(...). An empty value is shown as '', since the reason would otherwise have a gap
+        // where the fault is.
         const auto bad = [&](const std::string& expected) {
-            error = option + " " + value + ": " + expected;
+            const std::string shown = value.empty() ? "''" : value;
+            error = option + " " + shown + ": " + expected;
             return false;
         };
         int number = 0;
         if (option == "--data") {
-            options.dataDirectory = value;
+            // A refused value leaves the default folder in place.
+            if (!ParsePath(value, options.dataDirectory))
+                return bad("expected a folder");
         } else if (option == "--frames") {
             // A count of 0 is allowed and runs no frames.
             if (!ParseInt(value, number) || number < 0)
@@ -142,10 +159,12 @@
             // Splits at the first colon, so the file name may hold more colons: "120:shot.png"
             // gives frame 120 and shot.png, while "120:" and ":shot.png" are refused.
             const std::size_t colon = value.find(':');
-            if (colon == std::string::npos || !ParseInt(value.substr(0, colon), number) || number < 0 ||
-                colon + 1 == value.size())
+            ScreenshotRequest shot;
+            shot.window = option == "--window-shot";
+            if (colon == std::string::npos || !ParseInt(value.substr(0, colon), shot.frame) || shot.frame < 0 ||
+                !ParsePath(value.substr(colon + 1), shot.file))
                 return bad("expected FRAME:FILE");
-            options.screenshots.push_back({number, value.substr(colon + 1), option == "--window-shot"});
+            options.screenshots.push_back(shot);
         } else if (option == "--resize") {
             const std::size_t colon = value.find(':');
             // The 'x' is searched for only after the colon, and a missing colon leaves both
@@ -160,22 +179,29 @@
                 return bad("expected FRAME:WIDTHxHEIGHT");
             options.resizes.push_back(resize);
         } else if (option == "--keys") {
-            options.keysFile = value;
+            if (!ParsePath(value, options.keysFile))
+                return bad("expected a file name");
         } else if (option == "--trace") {
-            options.traceFile = value;
+            if (!ParsePath(value, options.traceFile))
+                return bad("expected a file name");
         } else if (option == "--drawlog") {
-            options.drawLogFile = value;
+            if (!ParsePath(value, options.drawLogFile))
+                return bad("expected a file name");
         } else if (option == "--random-keys") {
             if (!ParseInt(value, number) || number < 0)
                 return bad("expected a seed from 0");
             // Parsed as an int and refused below 0, so seeds run from 0 to the largest int.
             options.randomKeys = static_cast<unsigned>(number);
         } else if (option == "--settings") {
-            options.settingsFile = value;
+            if (!ParsePath(value, options.settingsFile))
+                return bad("expected a file name");
         } else if (option == "--memory-log") {
-            options.memoryLogFile = value;
+            if (!ParsePath(value, options.memoryLogFile))
+                return bad("expected a file name");
         } else if (option == "--play") {
-            options.playFile = value;
+            // One stage file or a folder of them.
+            if (!ParsePath(value, options.playFile))
+                return bad("expected a stage file or a folder");
         } else {
             error = "unknown option '" + option + "'";
             return false;
